A formation slot that falls on a blocked cell slides along its row in one direction, chosen by which half of the row it belongs to. If that direction has no passable point, or only one the soldier cannot reach, the slot gives up, even when there is good ground towards the other end of the row. Soldiers then crowd at a fallback point instead of holding their line.

For ordered troops on the ground, a blocked slot should also try the other direction. Disordered troops, troops on a wall section, and slots whose usual direction already works must keep their present places.

AjustarPuntoFila decides where a slot goes when its cell is blocked. It picks one goal: the troop's own point for a disordered formation, the last slot of the row when columna is below n / 2.0f, and the first slot otherwise. It then steps towards that goal by kPasoAjuste, which is 0.03, and takes the first point that EsPuntoTransitable accepts. If no step is accepted, it returns false and the caller falls back to the row's centre, or to the troop's own point for a disordered formation.

The weakness is that the walk covers only one side of the slot. A slot in the left half never looks at the ground between itself and the start of the row, and a slot in the other half never looks towards the far end. Whether a soldier finds a free place therefore depends on its half of the row as much as on the map.

An example shows the asymmetry. Take an ordered row of six slots at x = 20 with z from 10.5 to 15.5, where cells 11 to 15 are blocked and cell 10 is free. Column 3 stands at z = 13.5 and walks towards z = 10.5, so its 84th step lands at about 10.98 and it gets a place. Column 1 stands at z = 11.5, much closer to the same free cell, but 1 is below 3, so it walks towards z = 15.5. All 133 steps that fit before the goal are blocked, and the function returns false.

With the new lines, column 1 still walks towards z = 15.5 first and finds nothing. It then walks towards z = 10.5, and its 17th step lands at about 10.99 in cell 10. If the troop's point and that cell lie on the same side of any fortress, the place is reachable and the slot takes it. Column 3 finds its place on the first walk exactly as before, so it never starts the second.

There is a second way to fail. The comment above PuestoAlcanzable says that a slide may cross a wall's foot into a fortress, and that such a soldier stands at the troop's own point instead. So a first walk can succeed on passability and still give a useless place. If cell 14 in the example were free but inside a fortress the troop cannot enter, column 1 would stop there and be rejected. Trying the other end only when the first walk finds nothing would miss this case, so the choice between the two directions has to consider reach as well.

I reuse PuestoAlcanzable for that instead of writing a second reachability rule. It returns the point it was given when the soldier can get there and the troop's point otherwise, so comparing the result with the input gives the answer. If the candidate happens to be the troop's own point, the comparison also says reachable, which is correct. The function needs the cell word of the troop's point, which AjustarPuntoFila does not receive, so I read it there after AjustarPunto has brought the reference point onto the map. Its signature stays as it is, because the declaration lives in a header that should not have to change.

The order of preference matters. I considered walking both ways and taking the nearer point, which might look tidier, but it would move slots that already have a good place today and shift formations across the game for no need. Keeping the current direction first means the second walk can only replace a result that is missing or unreachable. If the second walk does not give a reachable place either, the function returns what the first walk gave, including false, so the fallbacks stay the same.

Two groups keep the single walk. A disordered formation heads for the troop's own point, not along a row, so it has no opposite end to try. For a troop on a wall section, the place found is taken without a reach check, and an extra walk there could put a soldier on ground below the wall with nothing to reject it. I would rather leave that case alone than extend an unchecked slide.

The stepping loop is now needed twice, so I move it into a file-local helper, CaminarHastaTransitable, with the same step, the same masks and the same stopping condition. The guard against a zero step moves with it and becomes more useful. For column 0 the opposite end is the slot itself, so unless the point was clamped to the map, the second walk has no direction and returns false at once. A row with a single slot behaves the same way.

The extra walk is limited to blocked slots whose first walk fails; one whose first walk succeeds pays only for a reach check. Each of those pays for one more walk, bounded by the distance to the other end of the row, and at most two reach checks. The caller probably repeats the reach check on the final point, which is redundant but harmless. Several blocked slots can still end up close together at the edge of the same free cell, as already happens in the present direction. That is still better than gathering them at one fallback point, and spreading them out would be a separate feature.

Each walk still stops at its first passable point, even if that point turns out to be unreachable and a reachable one lies further along. Continuing past it would mean a line check at many of the 0.03 steps, so I leave that out. The comments about the walk along a row, the fallback and the reach check are updated to describe both directions.

A test should build the six-slot row above and check that column 1 lands in cell 10 while column 3 keeps its place. A second case should put the first free cell inside a closed fortress and expect the slot on the troop's side. Further cases should block the row completely, use a disordered formation, and stand the troop on a wall section, each expecting the same place as today. DarPosicionValidaFormacion with a row and a column is the natural entry point, since EscalaMuralla.cpp already asks for places that way.

@@ -29,7 +29,7 @@
 
 // Step of the walks that look for a passable point near a slot.
 constexpr float kPasoAjuste = 0.03f;
-// Cells a slot may not stand on, and the terrains that block it, for the walk along a row.
+// Cells a slot may not stand on, and the terrains that block it, for the walks along a row.
 constexpr uint32_t kMascaraAjusteCasilla = 0x8001;
 constexpr uint32_t kMascaraAjusteTerreno = 0x100;
 constexpr uint32_t kCasillaBloqueada = 0x1;
@@ -46,6 +46,24 @@
 // A pushed slot of a table formation counts as moved only for obstacles bigger than this.
 constexpr float kRadioObstaculoMovido = 0.2f;
 
+// The first passable point of the walk from a blocked slot towards the goal, which it never
+// passes; false, the output untouched, when there is none or the slot is the goal itself.
+bool CaminarHastaTransitable(const CMapaLogico& mapa, const TVector2D& desde,
+                             const TVector2D& meta, TVector2D* libre) {
+    const TVector2D paso = Unitario(meta.Diferencia(desde)).Escalar(kPasoAjuste);
+    if (paso.x == 0.0f && paso.z == 0.0f) {
+        return false;
+    }
+    for (TVector2D q = desde.Sumar(paso); paso.ProductoEscalar(meta.Diferencia(q)) >= 0.0f;
+         q = q.Sumar(paso)) {
+        if (mapa.EsPuntoTransitable(q, kMascaraAjusteCasilla, kMascaraAjusteTerreno, false)) {
+            *libre = q;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CTropa::DesplazarPuestos(const TVector2D& desplazamiento, int32_t numFilasMover) {
@@ -323,6 +341,7 @@
     if ((celda & kCasillaBloqueada) != 0 ||
         ((celda & kCasillaBloqueadaSuelo) != 0 && !muralla)) {
         if (!AjustarPuntoFila(fila, columna, p, punto)) {
+            // The slide found no place: the row's centre, or a disordered troop's own point.
             const bool desordenada =
                 formacion && (formacion->flags & FLAG_DISTRIBUCION_DESORDENADA) != 0;
             filas[fila].DarCentro(punto);
@@ -362,28 +381,45 @@
     }
 }
 
+// A blocked slot slides along its row to the first passable point: towards one end and, when the
+// soldier would find no place there or could not reach it, towards the other.
 bool CTropa::AjustarPuntoFila(int32_t fila, int32_t columna, const TVector2D& punto,
                               TVector2D* ajustado) const {
     const CFilaFormacion& laFila = filas[fila];
     const int32_t n = laFila.DarNumPosiciones();
     const bool desordenada = (formacion->flags & FLAG_DISTRIBUCION_DESORDENADA) != 0;
-    // Slots of the left half slide towards the row's far end, the others towards its start.
-    const TVector2D meta = desordenada            ? DarPosicion2D()
-                           : columna < n / 2.0f ? laFila.DarPosiciones()[n - 1]
-                                                  : laFila.DarPosiciones()[0];
-    const TVector2D paso = Unitario(meta.Diferencia(punto)).Escalar(kPasoAjuste);
-    if (paso.x == 0.0f && paso.z == 0.0f) {
-        return false;
-    }
-    for (TVector2D q = punto.Sumar(paso); paso.ProductoEscalar(meta.Diferencia(q)) >= 0.0f;
-         q = q.Sumar(paso)) {
-        if (DarMapa()->EsPuntoTransitable(q, kMascaraAjusteCasilla, kMascaraAjusteTerreno,
-                                          false)) {
-            *ajustado = q;
+    const CMapaLogico& mapa = *DarMapa();
+    // Slots of the left half slide first towards the row's far end, the others towards its start.
+    const bool haciaFinal = columna < n / 2.0f;
+    const TVector2D meta = desordenada ? DarPosicion2D()
+                                       : laFila.DarPosiciones()[haciaFinal ? n - 1 : 0];
+    TVector2D primero;
+    const bool hayPrimero = CaminarHastaTransitable(mapa, punto, meta, &primero);
+    // A disordered troop's slots walk towards its own point, not along the row, and on a wall
+    // section nothing checks that a place can be reached: both keep to the one walk.
+    const bool enMuralla = movimiento && movimiento->DarMuralla();
+    if (!desordenada && !enMuralla) {
+        TVector2D ref = DarPosicion2D();
+        mapa.AjustarPunto(&ref);
+        const uint32_t celdaTropa =
+            mapa.DarPalabra(static_cast<int>(ref.x), static_cast<int>(ref.z), false);
+        // PuestoAlcanzable gives back the point itself only when the soldier can walk to it.
+        const auto alcanzable = [&](const TVector2D& q) {
+            const TVector2D lugar = PuestoAlcanzable(q, celdaTropa);
+            return lugar.x == q.x && lugar.z == q.z;
+        };
+        const TVector2D otraMeta = laFila.DarPosiciones()[haciaFinal ? 0 : n - 1];
+        TVector2D segundo;
+        if (!(hayPrimero && alcanzable(primero)) &&
+            CaminarHastaTransitable(mapa, punto, otraMeta, &segundo) && alcanzable(segundo)) {
+            *ajustado = segundo;
             return true;
         }
     }
-    return false;
+    if (hayPrimero) {
+        *ajustado = primero;
+    }
+    return hayPrimero;
 }
 
 bool CTropa::EsTerrenoVedado(const TVector2D& punto, uint32_t celda, uint32_t celdaTropa) const {
@@ -506,7 +542,8 @@
 // The point a blocked slot was moved to is a place the soldier can walk to: the slide along a
 // row may cross a wall's foot into a fortress, and a row's centre may lie on the wall itself.
 // A soldier sent to such a place would never reach it and its troop would never finish
-// forming; it stands at the troop's own point instead, which the troop reached.
+// forming; it stands at the troop's own point instead, which the troop reached. The slide along
+// a row asks here too, to try the row's other end before that point is taken.
 TVector2D CTropa::PuestoAlcanzable(const TVector2D& punto, uint32_t celdaTropa) const {
     const CMapaLogico* mapa = DarMapa();
     if (!mapa->EsPuntoTransitable(punto, kMascaraAjusteCasilla, kMascaraAjusteTerreno, false)) {
